The command-line entry point searches the command table with two hand-written loops, one for `help COMMAND` and one for running a command. The two loops express the same name match in opposite ways. In `main`, the second loop also wraps the whole life of a command: building its context, taking the folder lock, running it and flushing its output. This makes it hard to see that at most one command ever runs and how long the lock is held. Please give the lookup one definition and separate running a command from finding it. Output, exit statuses and lock behaviour must stay as they are.

The table returned by `CliCommands()` is searched by name in two places. `Informational` loops over it for `help COMMAND` and prints the usage line when `args[1] == command.name`. `main` loops over it again and skips each entry for which `name != command.name`. Both loops ask which command has a given name, but one tests for equality and the other tests for inequality and continues. A reader has to check both to be sure that they agree.

The loop in `main` is the more awkward one, because its body is not really a loop body. Once a name matches, the code initializes wxWidgets, enters a `try` block, and leaves `main` by a `return` either from that block or from one of its handlers. No second iteration can follow a match, yet the `for` suggests that one might. The context, the lock, the call to `run` and the flush are all nested inside this search, so the lock's lifetime has to be worked out from three levels of braces.

I want one function that answers the lookup question and one that runs a command already found. `FindCommand` takes a name and returns a pointer to the first matching entry, or `nullptr` when nothing matches. A pointer suits this better than an optional copy, since absence is an ordinary answer and both callers only read the entry. `CliCommands()` returns a const reference to a vector, so a pointer into it stays valid as long as that vector lives, which is probably the whole run of the program.

`RunCommand` takes the command, the optional data folder and the remaining arguments. It builds the `CCliContext`, takes the lock for a writing command when the folder exists, calls `run`, flushes `std::cout` and returns the status. Its body is then exactly the scope in which the lock is held. The flush still happens before the return, so the output goes out before the lock's destructor runs, and the comment about that moves along with it.

I considered moving the wxWidgets initialization and the `catch` clauses into `RunCommand` as well. I leave them in `main`, because turning exceptions into exit statuses belongs to the entry point, and this keeps `RunCommand` down to the lock and the call. The `wxInitializer` is also declared outside the `try` today, so it outlives the context and the lock. With the call made inside that same `try`, the order of destruction stays the same: the lock goes first, then the context, and wxWidgets last.

In `main`, the loop head becomes an `if` that declares the pointer and tests it in one step. I prefer this to an early return for the unknown name, because the wxWidgets comment speaks of the scope that is left, and with the `if` it stays accurate. The handlers can stay untouched too. An unknown name skips the block, just as it runs off the end of the loop today, and whatever follows the block handles it as before.

Take the arguments `help status`, assuming that the table has an entry named `status`. Today the loop in `Informational` reaches that entry, prints `usage: leanlog-cli [--data-dir DIR] ` followed by the entry's usage text, and returns `kExitOk`. With the shared lookup, `FindCommand("status")` returns that same entry and the same line is printed with the same status. For `help nosuch`, the present loop ends without a match and the function returns `std::nullopt`. The new code gets `nullptr`, skips the inner block and reaches the same `std::nullopt`.

For a writing command on a folder that another process holds, `TryAcquire` gives no lock today. `main` then reports `CDataFolderLock::InUseMessage` through `Fail` and exits with `kExitFailure`, without calling `run`. `RunCommand` does the same and returns that status, which `main` passes on. If the folder does not exist, `context.folder.Exists()` is false, so the command runs without a lock in both versions. I keep the `Fail` call there instead of throwing, since the result already has the right status and needs no trip through a handler.

The exception paths need some care. `ResolveFolder` is evaluated inside the `try` today, and it still is, because it is called from `RunCommand`, which is called from that block. The vector of remaining arguments is also still built from the same iterators inside the `try`. It is then moved into the context, so it is not copied a second time. A `CUsageError` thrown by a command therefore still ends as `kExitUsage`, and any other `std::exception` as `kExitFailure`.

The move needs `<utility>`, and since the new signatures spell out `std::string` and `std::vector`, I include those headers directly as well. A test should pin down what a user can observe: `help` with a known and with an unknown name, a plain command with its exit status, and a writing command while the folder lock is held elsewhere. In that last case it should check for the in-use message and exit status 1, and that the folder's data is unchanged.

@@ -14,6 +14,9 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
            "       leanlog-cli --help | --version | help COMMAND\ncommands:\n";
     for (const auto& command : CliCommands())
         out << "  " << command.usage << '\n';
+}
+
+/// The command called `name`, or nullptr when there is none.
+const SCliCommand* FindCommand(const std::string& name)
+{
+    for (const auto& command : CliCommands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
 }
 
 /// --help, --version and help COMMAND: on standard output, exit 0.
@@ -41,11 +53,10 @@
     // An unknown name in help COMMAND falls through to nullopt, and main then handles the
     // arguments as usual.
     if (args.size() == 2 && args[0] == "help") {
-        for (const auto& command : CliCommands())
-            if (args[1] == command.name) {
-                std::cout << "usage: leanlog-cli [--data-dir DIR] " << command.usage << '\n';
-                return kExitOk;
-            }
+        if (const SCliCommand* command = FindCommand(args[1])) {
+            std::cout << "usage: leanlog-cli [--data-dir DIR] " << command->usage << '\n';
+            return kExitOk;
+        }
     }
     return std::nullopt;
 }
@@ -70,6 +81,25 @@
     }
 }
 
+/// Runs `command` and returns its exit status. A writing command holds the folder lock until this
+/// function returns.
+int RunCommand(const SCliCommand& command, const std::optional<std::string>& dataDir,
+               std::vector<std::string> args)
+{
+    CCliContext context{ResolveFolder(dataDir), std::move(args), std::cout, std::cerr};
+    std::optional<CDataFolderLock> lock;
+    // A folder that does not exist yet runs without a lock.
+    if (command.writes && context.folder.Exists()) {
+        lock = CDataFolderLock::TryAcquire(context.folder);
+        if (!lock)
+            return Fail(std::cerr, CDataFolderLock::InUseMessage(context.folder), kExitFailure);
+    }
+    const int status = command.run(context);
+    // Output is flushed while the lock is still held.
+    std::cout.flush();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,26 +121,12 @@
         return Fail(std::cerr, "no command given", kExitUsage);
 
     const std::string name = args[next];
-    for (const auto& command : CliCommands()) {
-        if (name != command.name)
-            continue;
+    if (const SCliCommand* command = FindCommand(name)) {
         // wxWidgets is initialized only once a known command is found, and it stays up until this
         // scope is left.
         wxInitializer wx;
         try {
-            CCliContext context{ResolveFolder(dataDir), {args.begin() + static_cast<long>(next) + 1, args.end()},
-                                std::cout, std::cerr};
-            std::optional<CDataFolderLock> lock;
-            // A folder that does not exist yet runs without a lock.
-            if (command.writes && context.folder.Exists()) {
-                lock = CDataFolderLock::TryAcquire(context.folder);
-                if (!lock)
-                    return Fail(std::cerr, CDataFolderLock::InUseMessage(context.folder), kExitFailure);
-            }
-            const int status = command.run(context);
-            // Output is flushed while the lock is still held.
-            std::cout.flush();
-            return status;
+            return RunCommand(*command, dataDir, {args.begin() + static_cast<long>(next) + 1, args.end()});
         } catch (const CUsageError& e) {
             return Fail(std::cerr, e.what(), kExitUsage);
         } catch (const std::exception& e) {
